When one process opens more than one of the stand-in interface libraries, they share a single simulated line and a single front panel. A library opened while another still has a handle open talks to the modules configured for the other one, and the panel keeps the first library's name whatever it shows. Each library should exchange with the modules configured for its own line, and each opened library should have a front panel under its own name showing those modules. Configuration changes to lines and modules should still wait until no handle is open.

`StandInWorld` is one process-wide object, and it holds exactly one `line_` and one `panel_` for all the libraries that `StandIn` names. The configuration is richer than that: `standInLines` has one entry per library, and its declaration says that each stand-in library has a line of its own. The world collapses these entries into whichever one is used at the moment `Reload` rebuilds the line, and that is the root of the problem.

`Reload(lib)` calls `env_.Reload(sessions_.empty())` and replaces `line_` only when that returns true. The header of `SimEnvironment` says that lines and modules are taken over only when nothing is in use. So if any handle is open, whichever library it belongs to, the call reports no takeover, and the `lib` argument has no influence on `line_`. The newly opened library then inherits the line of the library that triggered the last takeover.

Take a configuration that puts module `main` on the ORSA line and module `other` on the ORSB line. The host opens ORSA first: no session exists, so `line_` is built from entry 0 and holds `main`. The host then opens ORSB while ORSA is still open. `sessions_.empty()` is false, `line_` keeps `main`, and a Send through the ORSB handle is answered by `main`, or by nobody if the address differs. With a line for every library, the first Init already fills entry 1 with `other`, and the same Send goes to `other`.

The front panel goes wrong in a different order of calls. `panel_` is created only when it is empty, with the name of the library that happens to be first. If the host opens ORSA, closes it and then opens ORSB, no session is left, so `line_` is rebuilt from entry 1. The server is still called `ORSA`, yet its callback reads `line_.Modules()` and reports ORSB's modules. After the change the ORSA server goes on reporting ORSA's line, and ORSB gets a second server under the name `ORSB`.

I therefore want the line and the panel server stored per library. A small struct, `LibraryLine`, holds the two together, and the world keeps an array of them indexed by the `StandIn` value, the same indexing that `kVersions` and `standInLines` use. The library names move out of `Reload` to a constant next to `kVersions`, because they are now a plain table with that same index, and the comment on `kVersions` has to follow.

An alternative is to keep one `line_` and rebuild it for the calling library before each exchange. That would correct the exchange, but the panel would still show whichever library spoke last, and every Send would pay for building a line. Another option is a separate `StandInWorld` per library. That separates too much: with the default configuration, `main` is on the lines of ORSA, ORSB, ORSD and ORSE, and separate environments would give each library its own copy of a module that is meant to be one piece of hardware.

Another tempting refinement is to decide idleness per library, so that ORSB could take a new configuration while only ORSA has a handle open. I reject it because all lines hold raw `Module*` pointers into one `SimEnvironment`. A takeover may replace or drop modules, and ORSA's line would then point at modules that no longer exist. The test has to remain `sessions_.empty()` over all libraries.

The same argument decides what happens at a takeover. It is not enough to rebuild the line of the library that is being opened, since the other lines may still hold pointers to the previous modules, and their panel servers may still be answering. `TakeConfiguration` therefore rebuilds every entry in one loop, under the same `lock_` that the panel callbacks take. No panel request can fall between the environment's reload and the new lines.

I keep one mutex instead of one per line. The lines can share modules, and an exchange runs a module's code and may change its state, so locks per line would let two libraries work on the same module at once. The cost is that an exchange on one line holds back the computation of an exchange on another. This is small, because the free function `Exchange` calls `WaitLineTime` only after `w.Exchange` has released the lock.

The exchange needs to know which library it belongs to. The session already carries `lib`, so the free function `Exchange` passes `s.lib` along with the request, and `StandInWorld::Exchange` picks the line from it. `BoundLine` has to take the library as well, because "the line" no longer means anything without one. None of these signatures is in the library's header, so the thin export wrappers compile and behave as before.

The lifetime of the servers needs care. Each server answers in its own thread, and its callback uses `lock_` and a line. `libraries_` stays the last member, so all servers end before the sessions, the environment and the mutex do. Within `LibraryLine` the panel is declared after the line, so it is destroyed first. While one entry is being destroyed, the servers of the others may still run, but each callback reads only the line in its own entry. The callback can hold a reference to that entry because the array lives inside a static object and never moves.

A server is still made lazily, at the first Init of its library. Making all five at once would publish worlds that no host has opened and would clutter the panel's list. The socket's name is built from the world's name and the process id, so several servers in one process do not collide. If a socket cannot be made, `PanelServer` reports that and the simulation goes on. A process that opens two libraries may then see the message twice, which I still have to check.

For a process that uses a single library, nothing it can observe should change: it gets one panel under the same name, over the modules of the same entry of `standInLines`. The one thing to verify is `MakeLine`, which now also runs for the entries of libraries that nobody opens. It probably just looks the modules up by id, and the configuration keeps every module named anywhere in one list, so I expect no new warnings from it.

A test should configure different modules on two lines, open both libraries with overlapping handles, and check that each Send reaches the module on its own line. It should then close both, open only the second library, and check that the panel named after the first still reports the first line's modules while the second has its own. A third case should alter the configuration file while one handle is open, open another library, and confirm that the lines stay as they were until every handle is closed and the next Init runs. The shared module deserves a check too: an output written through ORSA should be readable through ORSB when both lines name `main`.

@@ -1,10 +1,11 @@
 /*
  * Simulates the ORS interface libraries in one process-wide StandInWorld that holds the simulated
- * environment, the line with its modules, a front-panel server and the open sessions. Each Init
- * requires a zeroed handle variable, reloads the configuration, checks its interface-specific
- * argument and opens a Session whose address becomes the handle. SetConfig, GetConfig and Send
- * find the session by handle and library; Send runs one exchange on the line under the world's
- * lock and then waits out the simulated line time.
+ * environment, the open sessions and, for each library, a line with its modules and a front-panel
+ * server. The modules belong to the environment, so one module may be on the lines of several
+ * libraries. Each Init requires a zeroed handle variable, reloads the configuration, checks its
+ * interface-specific argument and opens a Session whose address becomes the handle. SetConfig,
+ * GetConfig and Send find the session by handle and library; Send runs one exchange on the
+ * library's line under the world's lock and then waits out the simulated line time.
  */
 #include "standin.h"
 
@@ -32,8 +33,10 @@
 // The only speeds SetConfig accepts; any other value, even one between two entries such as 14400,
 // gives kErrSpeed.
 constexpr std::array<std::int32_t, 9> kSpeeds = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-// Indexed by the StandIn value, in the same order as the library names in Reload's kWorlds.
+// Indexed by the StandIn value, in the same order as kWorldNames.
 constexpr std::array<std::int32_t, kStandIns> kVersions = {210, 105, 120, 131, 102};
+// The name under which the front panel finds each library, indexed by the StandIn value.
+constexpr std::array<const char*, kStandIns> kWorldNames = {"ORSA", "ORSB", "ORSD", "ORSE", "ORSF"};
 constexpr int kMaxComPort = 255;
 // ISA base addresses run from 0x100 to 0x3F8 in steps of 8, so 0x300 passes and 0x304 (remainder
 // 4) gives kErrIsaBase.
@@ -51,7 +54,15 @@
     std::uint32_t retries = 2;
 };
 
-// The simulated hardware of this library and its open handles.
+// What one library has to itself: its line and the front panel that shows the modules on it.
+struct LibraryLine {
+    Line line;
+    // Made at the library's first Init. Declared after the line, so the server ends before the
+    // line its callback reads.
+    std::unique_ptr<PanelServer> panel;
+};
+
+// The simulated hardware of the stand-in libraries and their open handles.
 class StandInWorld {
 public:
     static StandInWorld& Instance() {
@@ -59,37 +70,24 @@
         return world;
     }
 
-    // The configuration is read again at every Init; modules and the line
-    // change only while no handle is open.
+    // The configuration is read again at every Init; modules and the lines
+    // change only while no handle of any library is open.
     void Reload(StandIn lib) {
-        {
-            const std::lock_guard<std::mutex> guard(lock_);
-            // Reload is told whether no handle is open; only when it reports a change is the line
-            // rebuilt from this library's entry in standInLines.
-            if (env_.Reload(sessions_.empty()))
-                line_ = env_.MakeLine(env_.Config().standInLines[static_cast<std::size_t>(lib)]);
-        }
+        TakeConfiguration();
         // The front panel reaches this library's modules from now on.
-        static constexpr std::array<const char*, kStandIns> kWorlds = {"ORSA", "ORSB", "ORSD", "ORSE", "ORSF"};
-        // The panel server is made once, at the first Init, and its callback takes lock_ so a
-        // panel request never runs during a host exchange.
-        if (!panel_)
-            panel_ =
-                std::make_unique<PanelServer>(kWorlds[static_cast<std::size_t>(lib)], [this](const std::string& r) {
-                    const std::lock_guard<std::mutex> guard(lock_);
-                    return PanelReply(line_.Modules(), r, Clock::now());
-                });
-    }
-
-    // One exchange on the line; the front panel's thread waits meanwhile.
-    ExchangeResult Exchange(const ExchangeRequest& req) {
+        ServePanel(lib);
+    }
+
+    // One exchange on the library's own line. The front panels' threads and the exchanges of the
+    // other libraries wait meanwhile, because the lines may share modules.
+    ExchangeResult Exchange(StandIn lib, const ExchangeRequest& req) {
         const std::lock_guard<std::mutex> guard(lock_);
-        return line_.Exchange(req, env_.ActiveFaults(), env_.LineTiming(), Clock::now());
+        return Of(lib).line.Exchange(req, env_.ActiveFaults(), env_.LineTiming(), Clock::now());
     }
 
     const Faults& ActiveFaults() const { return env_.ActiveFaults(); }
     const Timing& LineTiming() const { return env_.LineTiming(); }
-    const Line& BoundLine() const { return line_; }
+    const Line& BoundLine(StandIn lib) const { return libraries_[static_cast<std::size_t>(lib)].line; }
 
     ors_handle_t Open(StandIn lib) {
         auto s = std::unique_ptr<Session>(new (std::nothrow) Session{lib});
@@ -111,11 +109,39 @@
     void Close(ors_handle_t h) { sessions_.erase(h); }
 
 private:
-    std::mutex lock_;  // the modules and the line: the host's calls and the front panel
+    LibraryLine& Of(StandIn lib) { return libraries_[static_cast<std::size_t>(lib)]; }
+
+    // Reads the configuration and, when the environment takes over new lines and modules, rebuilds
+    // the line of every library from its entry in standInLines.
+    void TakeConfiguration() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        // The environment is told whether no handle is open at all: a session of one library keeps
+        // the modules in place for the others too.
+        if (!env_.Reload(sessions_.empty())) return;
+        // All lines, not only that of the library being opened: the others would still point at the
+        // modules of the previous configuration, and their front panels may be answering.
+        const auto& ids = env_.Config().standInLines;
+        for (std::size_t i = 0; i < libraries_.size(); ++i) libraries_[i].line = env_.MakeLine(ids[i]);
+    }
+
+    // Makes the library's panel server at its first Init; later calls find it there. A library that
+    // is never opened has none.
+    void ServePanel(StandIn lib) {
+        LibraryLine& own = Of(lib);
+        if (own.panel) return;
+        // The callback takes lock_ so a panel request never runs during a host exchange or while
+        // the lines are rebuilt. The reference stays good: libraries_ never moves.
+        own.panel = std::make_unique<PanelServer>(
+            kWorldNames[static_cast<std::size_t>(lib)], [this, &own](const std::string& r) {
+                const std::lock_guard<std::mutex> guard(lock_);
+                return PanelReply(own.line.Modules(), r, Clock::now());
+            });
+    }
+
+    std::mutex lock_;  // the modules and the lines: the host's calls and the front panels
     SimEnvironment env_;
     std::map<ors_handle_t, std::unique_ptr<Session>> sessions_;
-    Line line_;
-    std::unique_ptr<PanelServer> panel_;  // last: ends first
+    std::array<LibraryLine, kStandIns> libraries_;  // last: the panel servers end first
 };
 
 bool KnownSpeed(std::int32_t speed) {
@@ -189,7 +215,8 @@
     req.line = LineParams{Protocol::Vextbus2, s.speed, kParityEven};
     req.timeoutMs = s.timeoutMs;
     req.retries = s.retries;
-    const ExchangeResult r = w.Exchange(req);
+    // The session's library selects the line, whichever other libraries are open.
+    const ExchangeResult r = w.Exchange(s.lib, req);
     // w.Exchange has released the lock on return, so the wait for the line time does not hold back
     // the front panel.
     WaitLineTime(r.duration, w.LineTiming());
